The delimiter parser benchmark measures lines of 100 bytes only. That leaves two costs out of view: the work per line, which dominates when lines are very short, and the handling of a line that stays unfinished over many chunks. A regression in either could pass unnoticed. Please measure the parser and its getline peers on much shorter and much longer lines too, with both chunk sizes, and report lines per second besides bytes per second. The existing 4KiB and 1MiB cases should keep their names and their 100-byte lines, so that their results stay comparable.

The benchmark builds its input from one constant, `kLine`, which is 100. `Lines` pads each line to that length, `Text` keeps the result in one static string, and `Chunks` and `GetlineOfCopy` read that string directly. `Cut` takes a chunk size as its only parameter, so the two registered cases differ in how the bytes are delivered and never in what they contain.

That hides an important part of the parser's behaviour. A chunk of 4 KiB holds 40 lines of 100 bytes with 96 bytes left over, so most lines arrive whole and hardly any wait for a second chunk. The documentation of `DelimParser` promises that each byte is searched once for each delimiter, however long a record stays incomplete. With lines of 100 bytes, a parser that broke this promise by searching its leftover again would repeat less than 100 bytes per chunk, which would probably disappear in the noise.

The opposite end is missing too. What a line costs regardless of its length, such as the call and the handing over of the string, is spread over 100 bytes here. Lines of 20 bytes put five times as many lines into about the same amount of text, so this fixed cost weighs much more in the measured time. Short records are also where a small slowdown in taking a line would hurt most.

I therefore make the line length a second parameter of `Cut`, next to the chunk size. The alternative is a separate benchmark function for each length, but that would repeat the list of jobs and the check for lost lines, and the copies could drift apart. Another option is one text with mixed lengths. It would be closer to real traffic, but it would blend both effects into one number, and the check could no longer multiply a count by a length.

For the lengths I keep 100 as `kMedium` and add `kShort` with 20 and `kLong` with 100000. I avoid a power of two for the long one on purpose: lines of 64 KiB would end exactly on the boundaries of both chunk sizes, so a chunk of 1 MiB would never cut a line. With 100000 bytes, the first line feed arrives in the 25th chunk of 4 KiB, and a chunk of 1 MiB holds 10 lines and 48576 bytes of the next one. Both chunk sizes thus leave unfinished lines behind.

The short length has a lower limit, because `Lines` writes `DATA`, a tab, a number and another tab before it pads. The padding is computed as an unsigned `line - 1 - text.size() % line`, so the prefix has to fit. At 20 bytes the text has 838860 lines, so the largest number has six digits and the prefix is 12 bytes long. That leaves seven padding characters and the line feed. A comment at `kShort` states this requirement, since a smaller value could break the layout without any compiler error.

The first line shows the effect of the parameter. Today `Lines` writes a prefix of seven bytes for number 0, then 92 times `x`, then the line feed, which makes 100 bytes. With `kMedium` passed in, the arithmetic gives the same result, so the text of the existing cases is the same byte for byte. With `kShort`, the same prefix is followed by 12 times `x` and the line feed, which makes 20 bytes.

`Text` needs more than a new parameter. A single function-local static would be initialised with whichever length is asked for first and would then return that text for all lengths. I keep a `std::map` from length to text instead and fill an entry on first use. References to the elements of a `std::map` stay valid when others are inserted, so `Cut` can hold a reference safely. The price is about 48 MiB once all three texts exist, which is acceptable in a benchmark. Building the text anew in each call of `Cut` would save that memory, but the library may call a benchmark function several times while it settles on an iteration count.

The check for lost lines has to follow the length, otherwise it would report errors for correct runs. For `kShort` with chunks of 4 KiB there are four jobs, so one iteration counts 4 times 838860 lines. Multiplied by 20 this is 67108800, which equals four times the text size of 16777200 bytes. Multiplied by a fixed 100 it would be five times too large, and the case would end in "lines were lost". For `kLong` the text has 167 lines and 16700000 bytes, and the same equation holds because the text always ends with a complete line.

Bytes per second alone is awkward to read across lengths, because long lines look fast simply for having few line ends. `SetItemsProcessed` with the number of bytes divided by the line length adds lines per second. That is a new figure in the report of the existing cases as well, but it does not change the times or the byte rate. It refers to one pass over the text per iteration, as the byte rate does, and not to the sum over all jobs.

The existing names `4KiB` and `1MiB` stay, and the new cases append `_short` and `_long`. Anyone who filters by `Cut/4KiB` will now also match the new cases, because the filter is a regular expression that matches part of a name; an anchored expression selects the old case alone. No separate test is needed: the check in `Cut` already covers each combination of length and chunk size, for the parser and for its peers together. What remains to be looked at in a first run is the peer that puts an unfinished line in front of the next chunk, since it probably becomes much slower with long lines. That is a property of this approach and worth showing.

@@ -1,9 +1,14 @@
-// Lines of 100 bytes cut by DelimParser, which is fed in chunks of 4 KiB and of 1 MiB, beside std::getline over the
+// Lines of one length cut by DelimParser, which is fed in chunks of 4 KiB and of 1 MiB, beside std::getline over the
 // same bytes in three ways: through a string stream made of all of them at once; through one that is fed with chunks of
 // 4 KiB, an unfinished line put in front of the next; and through one that holds everything from the start, so without
 // the taking in that is part of the parser's job.
 // "own/4KiB" compares the parser fed with 1 MiB to itself fed with 4 KiB.
+//
+// The lines are 100 bytes long. In "_short" they have 20 bytes, so that the work per line counts more; in "_long" they
+// have 100000 bytes, so that a line stays unfinished over many chunks of 4 KiB.
+// The items per second are the lines that the parser cuts.
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,30 +18,37 @@
 
 namespace {
 
-constexpr size_t kLine = 100;
+// The short line has to hold "DATA", two tabs, a number below kTotal / kShort and the line feed. The long one is no
+// multiple of a chunk and no part of one, so that chunks of both sizes end within a line.
+constexpr size_t kShort = 20;
+constexpr size_t kMedium = 100;
+constexpr size_t kLong = 100000;
 constexpr size_t kTotal = 16 << 20;
 constexpr size_t kSmall = 4 << 10;
 constexpr size_t kLarge = 1 << 20;
 
-std::string Lines() {
+std::string Lines(size_t line) {
   std::string text;
-  for (size_t i = 0; text.size() + kLine <= kTotal; ++i) {
+  for (size_t i = 0; text.size() + line <= kTotal; ++i) {
     text += "DATA\t" + std::to_string(i) + '\t';
-    text.append(kLine - 1 - text.size() % kLine, 'x');
+    text.append(line - 1 - text.size() % line, 'x');
     text += '\n';
   }
   return text;
 }
 
-const std::string& Text() {
-  static const std::string text = Lines();
+// One text for each length of line, kept because the library may call a benchmark several times.
+const std::string& Text(size_t line) {
+  static std::map<size_t, std::string> texts;
+  std::string& text = texts[line];
+  if (text.empty()) text = Lines(line);
   return text;
 }
 
 // The chunks are made beforehand: a reader has its chunk anyway.
-std::vector<std::string> Chunks(size_t size) {
+std::vector<std::string> Chunks(const std::string& text, size_t size) {
   std::vector<std::string> chunks;
-  for (size_t i = 0; i < Text().size(); i += size) chunks.push_back(Text().substr(i, size));
+  for (size_t i = 0; i < text.size(); i += size) chunks.push_back(text.substr(i, size));
   return chunks;
 }
 
@@ -58,8 +70,8 @@
   return lines;
 }
 
-size_t GetlineOfCopy() {
-  std::istringstream in(Text());
+size_t GetlineOfCopy(const std::string& text) {
+  std::istringstream in(text);
   return Getline(in);
 }
 
@@ -81,24 +93,30 @@
   return Getline(held);
 }
 
-void Cut(benchmark::State& state, size_t size) {
-  const std::vector<std::string> chunks = Chunks(size), small = Chunks(kSmall);
-  std::istringstream held(Text());
+void Cut(benchmark::State& state, size_t size, size_t line) {
+  const std::string& text = Text(line);
+  const std::vector<std::string> chunks = Chunks(text, size), small = Chunks(text, kSmall);
+  std::istringstream held(text);
   size_t lines = 0;
   const auto counted = [&lines](auto job) { return [&lines, job] { lines += job(); }; };
   std::vector<Turns::Job> jobs = {{"own", counted([&] { return Parse(chunks); })},
-                                  {"getline all at once", counted(GetlineOfCopy)},
+                                  {"getline all at once", counted([&] { return GetlineOfCopy(text); })},
                                   {"getline 4KiB", counted([&] { return GetlineFed(small); })},
                                   {"getline held", counted([&] { return GetlineOfHeld(held); })}};
   if (size != kSmall) jobs.push_back({"4KiB", counted([&] { return Parse(small); })});
   Turns(jobs).Measure(state);
-  const auto bytes = static_cast<size_t>(state.iterations()) * Text().size();
+  const auto bytes = static_cast<size_t>(state.iterations()) * text.size();
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  if (lines * kLine != bytes * jobs.size()) state.SkipWithError("lines were lost");
+  state.SetItemsProcessed(static_cast<int64_t>(bytes / line));
+  if (lines * line != bytes * jobs.size()) state.SkipWithError("lines were lost");
 }
 
-BENCHMARK_CAPTURE(Cut, 4KiB, kSmall)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Cut, 1MiB, kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cut, 4KiB, kSmall, kMedium)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cut, 1MiB, kLarge, kMedium)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cut, 4KiB_short, kSmall, kShort)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cut, 1MiB_short, kLarge, kShort)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cut, 4KiB_long, kSmall, kLong)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cut, 1MiB_long, kLarge, kLong)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
